The helpers that build scratch databases and files for the maintenance tests can leave something other than what was asked for without saying so. A template copy requested at a given schema level keeps no level when VersionIB is empty. A folder that cannot be made, an old file that cannot be removed, refused permissions or a short write goes unreported or surfaces as a bare path, and a missing shipped script list passes unnoticed. Make the requested level hold in both database makers, and have each such failure fail the test and say what went wrong, so a broken setup is not mistaken for a program fault.

I start from what the two database makers promise: a closed file at the given path, at the given level. MakeDatabaseFile gets its level from EnsureMaintenanceTables, which updates VersionIB and inserts a row when the update touched none. MakeTemplateDatabaseFile sets the level with an update alone, and its own comment admits that the level changes only if the template already holds a row. The same request is therefore honoured in one maker and may be dropped in the other.

Take MakeTemplateDatabaseFile called with 2600 on a template whose VersionIB exists but is empty. At present the update affects zero rows, the result of exec is discarded, the file is copied, and the test gets a database with no level. With the shared routine the update again affects zero rows, but the insert then runs and the copy holds one row at 2600. If the template already holds a row at 2500, both versions end with that row at 2600.

The second weakness is in the file steps. Both makers ignore the results of mkpath, QFile::remove and QFile::setPermissions, and check only the copy. If the folder cannot be made or the old file cannot be removed, the copy fails afterwards and the message is just the path. The reader of the failure has to guess which of three steps went wrong. A failing setPermissions is not reported at all.

WriteTextFile has the same gap at its end. It asserts that the file opens, then calls write and drops the result. QFile buffers, so even a checked write would not be enough: the bytes may reach the disk only at the flush during close, when the destructor has nobody to tell. A test that feeds a configuration file to the program would then exercise a truncated file and blame the parser.

For the level, I move the update-or-insert block out of EnsureMaintenanceTables into a file-local setSchemaLevel and call it from both places. The statements, the parameter binding and the single commit stay as they are, so EnsureMaintenanceTables behaves as before. The alternative is to assert in the template maker that the update changed a row. That would expose the problem but still refuse a request that the other maker fulfils, so sharing the routine is the better answer.

One assumption remains about the template's real VersionIB table. The insert names only Built_to, so if the template's table has another mandatory column, the insert would throw. That should still be checked against the schema scripts, but a database error there is better than a copy that silently lacks its level. A template without the table makes the update throw, as it does now.

For the file steps I want one routine that closes the source, prepares the folder, removes the old file, copies and sets permissions. The two makers carry these lines twice today, and adding a check to each step in both would double the clutter. The order of the steps does not change, and the connection is still closed before anything is copied.

How that routine reports failure matters. An ASSERT inside a nested void helper returns only from that helper, and the outer maker would carry on. Returning testing::AssertionResult avoids this: each step returns a failure with its own text, and the maker wraps the call in a single ASSERT_TRUE that prints it. The same type lets the folder step be shared with WriteTextFile, which needs the same check before it opens its file.

Removing the old file needs care, because QFile::remove returns false when there is no file, and that is the ordinary case for a fresh scratch folder. The check must therefore be that removal failed and the file still exists. With no file at the path, remove gives false, exists gives false, and the copy proceeds as it does today. With an undeletable file, both conditions hold and the test fails with the path and the reason from errorString, instead of reaching a copy that refuses to overwrite.

I use QFile objects rather than the static functions for removal and copying, because the object keeps errorString. The static copy returns only a bool, which explains why the present message can offer nothing beyond the path. For permissions I keep the static call and name the step and the path, which is enough to locate the fault.

In WriteTextFile I compare the return value of write with bytes.size() and then require flush to succeed. For the single byte "x" on a full disk, write probably returns 1 because the byte only goes into the buffer, and today the helper returns as if all were well. With the flush checked, the helper fails the test and gives the path and the system's reason. For a normal write, the same bytes reach the file, with no translation of line endings.

ShippedScriptList returns a path built at compile time without looking at it. Some callers assert on the copy they make from it, but the form tests copy it without checking the result, so a missing list would show up later as odd program behaviour. An EXPECT_TRUE on the file's existence fits here, since the function returns a value and ASSERT cannot be used in it. The returned string does not change.

Callers need no adaptation, since every signature stays the same and a setup that works today yields the same files. The visible differences are a row in a previously empty VersionIB when a level is given, and test failures where a step used to fail quietly. As before, a failed assertion ends only the maker itself, so a test that wants to stop there still has to check for the failure, and I keep the comment that says so.

A test of these helpers should pin three things: a template copy requested at 2600 reads back 2600 with exactly one VersionIB row, even after that table was emptied; a second call for the same path replaces the first file; and a path whose parent is an ordinary file fails with the folder message. The last one can use EXPECT_FATAL_FAILURE from gtest's own testing header. The existing maintenance tests cover the ordinary path through the makers and WriteTextFile.

@@ -2,8 +2,9 @@
  * Gives each maintenance test a known global state and builds the databases and files it works on.
  * The fixture's constructor and destructor set and clear process-wide values, so they work as a
  * pair around each test. The file makers build a scratch TestDatabase, adjust it through its
- * connection, close it and copy the file to the path the test asked for. The remaining helpers
- * read or write single rows and text files.
+ * connection, close it and copy the file to the path the test asked for. A file step that fails
+ * fails the test and names the step, so that a broken setup is not taken for a fault of the
+ * program. The remaining helpers read or write single rows and text files.
  */
 #include "MaintenanceFixture.h"
 #include "TestSql.h"
@@ -46,6 +47,56 @@
     return count(c, QStringLiteral("select count(*) from rdb$relations where rdb$relation_name = ?"), {name.toUpper()}) > 0;
 }
 
+// Puts VersionIB, which must exist, at the given level.
+void setSchemaLevel(db::Connection &c, int builtTo)
+{
+    db::Transaction tr(c);
+    db::Query q(tr, QStringLiteral("update VersionIB set Built_to = :B"));
+    q.setParam(QStringLiteral("B"), builtTo);
+    // No row updated means the table is empty, so one is inserted. Calling with 2500 and then
+    // 2600 therefore leaves a single row at 2600.
+    if (q.execute() == 0) {
+        db::Query i(tr, QStringLiteral("insert into VersionIB (Built_to) values (:B)"));
+        i.setParam(QStringLiteral("B"), builtTo);
+        i.execute();
+    }
+    tr.commit();
+}
+
+// Makes the folder the file at the path lies in, with the folders above it.
+::testing::AssertionResult makeFolderFor(const QString &path)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder))
+        return ::testing::AssertionFailure() << "cannot make the folder " << folder.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Closes the database and copies its file to the path, in place of a file left there. The result
+// names the step that failed; a nested ASSERT would end this function only, not its caller.
+::testing::AssertionResult copyClosed(TestDatabase &source, const QString &path)
+{
+    // Closed before copying, so that the copy is not taken from a file this connection still has
+    // open.
+    source.connection().close();
+    const ::testing::AssertionResult folder = makeFolderFor(path);
+    if (!folder)
+        return folder;
+    // QFile::copy refuses to overwrite, so a file left at the path has to go first. Removing also
+    // fails when there is no file, which is no fault.
+    QFile old(path);
+    if (!old.remove() && old.exists())
+        return ::testing::AssertionFailure() << "cannot remove the old file " << path.toStdString()
+                                             << ": " << old.errorString().toStdString();
+    QFile file(source.path());
+    if (!file.copy(path))
+        return ::testing::AssertionFailure() << "cannot copy the database to " << path.toStdString()
+                                             << ": " << file.errorString().toStdString();
+    if (!QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner))
+        return ::testing::AssertionFailure() << "cannot set the permissions of " << path.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 void EnsureMaintenanceTables(db::Connection &c, int builtTo)
@@ -73,19 +124,7 @@
         exec(c, QStringLiteral("create table Reports (ReportID integer, Name varchar(60), IsCustom char(1))"));
     if (!hasTable(c, QStringLiteral("VERSIONIB")))
         exec(c, QStringLiteral("create table VersionIB (Built_to integer)"));
-    {
-        db::Transaction tr(c);
-        db::Query q(tr, QStringLiteral("update VersionIB set Built_to = :B"));
-        q.setParam(QStringLiteral("B"), builtTo);
-        // No row updated means the table is empty, so one is inserted. Calling with 2500 and then
-        // 2600 therefore leaves a single row at 2600.
-        if (q.execute() == 0) {
-            db::Query i(tr, QStringLiteral("insert into VersionIB (Built_to) values (:B)"));
-            i.setParam(QStringLiteral("B"), builtTo);
-            i.execute();
-        }
-        tr.commit();
-    }
+    setSchemaLevel(c, builtTo);
 }
 
 void AddUser(db::Connection &c, const QString &userId, const QString &storedPassword, int level)
@@ -111,44 +150,39 @@
 {
     TestDatabase source;
     EnsureMaintenanceTables(source.connection(), builtTo);
-    // Closed before copying, so that the copy is not taken from a file this connection still has
-    // open.
-    source.connection().close();
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    // QFile::copy refuses to overwrite, so a file left at the path has to go first.
-    QFile::remove(path);
     // A failed assertion returns from this helper only; the calling test carries on unless it
     // checks for the failure.
-    ASSERT_TRUE(QFile::copy(source.path(), path)) << path.toStdString();
-    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+    ASSERT_TRUE(copyClosed(source, path));
 }
 
 void MakeTemplateDatabaseFile(const QString &path, std::optional<int> builtTo)
 {
     TestDatabase source(TestDatabase::Kind::Template);
-    // This only updates, so the level changes only if the template already holds a VersionIB row.
+    // Without a level asked for, the template's own stays, even when it has none.
     if (builtTo)
-        exec(source.connection(), QStringLiteral("update VersionIB set Built_to = ?"), {*builtTo});
-    source.connection().close();
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    QFile::remove(path);
-    ASSERT_TRUE(QFile::copy(source.path(), path)) << path.toStdString();
-    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+        setSchemaLevel(source.connection(), *builtTo);
+    ASSERT_TRUE(copyClosed(source, path));
 }
 
 QString ShippedScriptList()
 {
-    return QStringLiteral(PENNANT_TEST_SOURCE_DIR "/schema/primerlistIB.cfg");
+    const QString list = QStringLiteral(PENNANT_TEST_SOURCE_DIR "/schema/primerlistIB.cfg");
+    // Checked here because a caller may copy the list without looking at the result.
+    EXPECT_TRUE(QFile::exists(list)) << "no script list at " << list.toStdString();
+    return list;
 }
 
 void WriteTextFile(const QString &path, const QByteArray &bytes)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    ASSERT_TRUE(makeFolderFor(path));
     QFile f(path);
     // Without the Text flag the bytes are written unchanged, line endings included; the file is
     // closed when f goes out of scope.
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
-    f.write(bytes);
+    ASSERT_EQ(f.write(bytes), bytes.size()) << path.toStdString() << ": " << f.errorString().toStdString();
+    // write() may only have filled the buffer, and closing in the destructor reports nothing, so
+    // the bytes are sent to the file here.
+    ASSERT_TRUE(f.flush()) << path.toStdString() << ": " << f.errorString().toStdString();
 }
 
 } // namespace pennant::test
